A payroll run can only take back an advance as an exact amount, so the caller must work out what each member still owes and can afford. Let an item give its advance as the text "all" to recover whatever is owed, as far as that item's pay after deductions allows.

For each item, buildPayrollRun reads the advance through optionalAmount: an absent or null value counts as 0, and anything else must be a non-negative integer. The amount is then checked twice, against gross together with the deductions (PAY_BELOW_ZERO) and against the member's remainder in owed (ADVANCE_TOO_BIG). The run therefore already knows both limits, yet the caller has to compute an amount that respects them. For a member who owes 300, an advance of 400 on a gross of 1000 with deductions of 100 is refused with ADVANCE_TOO_BIG, and the text "all" is refused as not being an integer.

I want "all" to resolve inside the loop, because the remainder there already accounts for earlier items of the same member. Silently lowering a numeric advance that is too big would be simpler, but it would hide typing mistakes that are refused today, so numeric amounts keep both checks. An explicit text is also safer than giving a missing advance a new meaning, since a missing one means 0. Any other text still goes to optionalAmount and is refused there.

The resolved amount is the remainder limited to the range from 0 to g - d. The PAY_BELOW_ZERO check has to run first with adv at 0, so that g - d cannot be negative. The lower bound matters if a member's ADVANCES balance is below zero: "all" must then take nothing, so the ADVANCE_TOO_BIG comparison and the credit apply only when adv is positive. The recorded fact needs no new form, because adv holds a plain number by the time the fact is written, and a zero is left out as before.

With 300 owed, gross 1000 and deductions 100, "all" gives an advance of 300 and a net of 600. With gross 250 and deductions 100 it gives 150, a net of 0, and leaves 150 for a later item of that member. Tests should pin down both cases, two "all" items for one member, a member who owes nothing, and deductions above gross, which must still raise PAY_BELOW_ZERO. They should also confirm that a numeric advance above the remainder is still refused.

@@ -49,6 +49,10 @@
   const Json* v = member(item, key);
   return v && !v->IsNull() ? requireNonNegative(v, key) : 0;
 }
+
+// Whether a payroll item asks, with the text "all", to take back whatever the member still owes,
+// as far as the item's pay after deductions covers it.
+bool takesAllOwed(const Json& item) { return textMember(item, "advance").value_or("") == "all"; }
 
 // Exactly five members, the ones memberRecord writes.
 bool soundStaff(const State& state, const Json& v) {
@@ -177,16 +181,21 @@
   int64_t gross = 0, deductions = 0, net = 0;
   for (const auto& item : items->GetArray()) {
     int64_t g = requirePositive(member(item, "gross"), "gross");
-    int64_t d = optionalAmount(item, "deductions"), adv = optionalAmount(item, "advance");
+    const bool all = takesAllOwed(item);
+    int64_t d = optionalAmount(item, "deductions"), adv = all ? 0 : optionalAmount(item, "advance");
     std::string_view staffId = textMember(item, "staffId").value_or("");
     std::string_view name = textMember(item, "name").value_or("");
     // int128 so that d + adv cannot overflow before the comparison.
     if (int128(d) + adv > g) throw EngineError("PAY_BELOW_ZERO", std::string(name));
-    if (adv > 0) {
+    if (all || adv > 0) {
       auto left = owed.try_emplace(std::string(staffId), partyBalance(building.state, "ADVANCES", staffId)).first;
-      if (adv > left->second) throw EngineError("ADVANCE_TOO_BIG", std::string(name));
-      left->second -= adv;
-      out.credit("ADVANCES", adv, std::string(staffId));
+      // d is at most g here, so the upper bound is never below 0.
+      if (all) adv = std::clamp<int64_t>(left->second, 0, g - d);
+      if (adv > 0) {
+        if (adv > left->second) throw EngineError("ADVANCE_TOO_BIG", std::string(name));
+        left->second -= adv;
+        out.credit("ADVANCES", adv, std::string(staffId));
+      }
     }
     gross = safeAdd(gross, g, "gross");
     deductions = safeAdd(deductions, d, "deductions");
